The tests for the tray's combined update action leave much of its contract open. A wait that ends on "error" or "success" is not exercised, nor is the action item staying disabled while an updater works, nor a single full queue beside two with room. The updates line is also never set directly. A mistake in any of these would go unnoticed and could leave the menu waiting for a minute or showing the wrong side's status. Please cover these cases, including unfinished or unreadable documents on either side and a daemon that is already stopped, and keep the existing checks as strict as they are.

The combined action has two halves: it posts tokens into three queues, and then it waits for two state documents to reach an end status. The tests drive both halves together through `click`. That suits the user's path, but it makes the second half awkward to probe, because every look at the wait also posts tokens, logs a line and changes the action item's title.

The header gives `waitForCombinedUpdateState` a contract of its own: it writes the updates line at each poll until both documents read with "idle", "error", "success" or "restarted", or the timeout passes, or the context is cancelled. I want tests that speak to that contract directly, so the fixture gets `waitForUpdaters`, which calls the function on the fixture's own root, item and context and returns the time it took. Returning the duration keeps the timing checks to one expression.

The second awkward point is how the tests look for a title that was shown and later replaced. The full-queue test copies the title list and runs `std::find` over it, and the test with the late updater does the same in a three-line expression. The new cases need the same question several times, so I put it in `shown`, a member that answers whether the updates line has carried a given title so far.

That replacement must not weaken anything. In the full-queue loop, click 4 today finds no "Обновления: часть запросов уже в очереди", so `partly` is false and equals `i == 5`, which is also false. Click 5 finds it, and both sides are true. With `shown(kPartlyQueued)` the same list is searched for the same text, so both clicks compare the same values as before. The late-updater check changes from "the iterator is not the end" to "the title was shown", which is the same condition.

Two texts on the line recur across old and new tests: the one for partly queued requests and the one for the timeout. I name them `kPartlyQueued` and `kTimedOut` in the fixture. The other expected titles stay spelled out where they are used, since most of them differ from test to test and are easier to read next to the state that produces them.

For the end statuses I pair all four on the web side with all four on the daemon side. A narrower choice would be one test per status with the other side idle, but that would miss an implementation that treats the two documents differently only in combination. Sixteen short waits are cheap, because each one should return at the first look. As an example, a web document with "error" and the text "boom" beside a daemon document with "success" at 10203 must give "Обновления: web ошибка | daemon готово 01.02.03".

The limit for each of those waits is below one second, with a poll interval of one second and a timeout of five. An implementation that sleeps before its first look would therefore fail, and so would one that does not recognise a status. In the second case the line would also end as the timeout text instead of the two statuses, so the failure explains itself.

The opposite direction matters as much. A status such as "checking", "downloading" or "applying" on one side must keep the wait going even when the other side is idle. I run this for each of the two files in turn, with a timeout of 100 ms and a poll of 20 ms, and expect `kTimedOut` at the end. The line already holds that text from the previous round, but a wait that wrongly stopped would have written the statuses over it at its first poll, so the check still catches the mistake.

A document that is not JSON belongs to the same test. The contract says both documents must read with an end status, so a failed read cannot count as finished. The neighbouring timeout test covers a missing daemon document; the broken text covers a file that exists but cannot be parsed, and it does so on both sides.

The disabled state needs a second thread, because the recording host keeps only the latest enabled flag and not its history. I start the click in a thread with an idle web document and a daemon document at "checking", and wait for the line to read "Обновления: web 01.02.03 | daemon проверка". At that point the action is certainly inside its wait, so the item must be disabled. Then I write "success" at 20100, join the thread, and expect "daemon готово 02.01.00" and an enabled item. No sleep decides the outcome, and the document is written before the join, so a failed expectation does not leave the thread hanging.

On the queue side, the existing case with an absent daemon queue keeps its exact position check, `titles.at(2)`, and also checks that the payload queue still receives its token. I add the mirrored case with an absent payload queue. Then I separate the two meanings of "full". With only the payload queue full, the line must report a partly queued request, the other two queues must each hold one token, and the log must say "requested". With only the restart queue full, the log must say "already queued" and both trigger queues must still get their token.

I deliberately do not assert the updates line in the restart-only case. The header ties the full restart queue to the log text, but it does not say whether that alone makes the line report a partly queued request. Pinning a guess there would turn an undocumented detail into a requirement.

`setTrayCombinedUpdateStatus` gets its own test with a plain recording host. It sets an idle web side beside a downloading daemon side, swaps the two, and then lets each read fail alone. Comparing the whole title list also shows that a call with an absent item leaves the line alone. In the information-line tests, the daemon side gets the treatment that the web side has just above it: a download gives "скачивание 02.01.00", an error gives "ошибка", and a broken document gives "нет данных".

Finally, cancellation before the wait begins differs from cancellation during it, because the first sleep finds the context already stopped. With a 60 s timeout the wait must return in under five seconds, the same bound the neighbouring stop test uses, and must not claim a timeout. I leave the action item's state after a cancelled click unasserted, because the header says only that the function returns early. The tests rest on documented behaviour throughout and ask for no change outside them.

@@ -52,6 +52,28 @@
   }
 }
 
+TEST(SetTrayCombinedUpdateStatus, EachSideSpeaksForItself) {
+  const layout::trayUpdateState idle{"idle", 10203, 0, "", ""};
+  const layout::trayUpdateState loading{"downloading", 10203, 10500, "", ""};
+  const Error missing = Error::New("open x: no such file or directory");
+  RecordingHost host;
+  TrayItem updates(host, host.addItem("Обновления: ...", ""));
+
+  setTrayCombinedUpdateStatus(updates, idle, Error(), loading, Error());
+  setTrayCombinedUpdateStatus(updates, loading, Error(), idle, Error());
+  setTrayCombinedUpdateStatus(updates, idle, missing, loading, Error());
+  setTrayCombinedUpdateStatus(updates, idle, Error(), loading, missing);
+  // Without a line there is nothing to write.
+  setTrayCombinedUpdateStatus(TrayItem(), idle, Error(), idle, Error());
+
+  EXPECT_EQ(host.item(updates.id()).titles,
+            (std::vector<std::string>{"Обновления: ...",
+                                      "Обновления: web 01.02.03 | daemon скачивание 01.05.00",
+                                      "Обновления: web скачивание 01.05.00 | daemon 01.02.03",
+                                      "Обновления: web нет данных | daemon скачивание 01.05.00",
+                                      "Обновления: web 01.02.03 | daemon нет данных"}));
+}
+
 class TrayInfo : public TrayRoot {
  protected:
   struct Lines {
@@ -133,6 +155,21 @@
   EXPECT_EQ(refresh().updates, "Обновления: web нет данных | daemon 00.00.02");
 }
 
+TEST_F(TrayInfo, DaemonSideOfTheUpdatesLine) {
+  writeInstall();
+  writeUpdateState(layout::kUpdateStateFile, "idle", 10203);
+
+  writeUpdateState(layout::kDaemonUpdateStateFile, "downloading", 20000, 20100);
+  EXPECT_EQ(refresh().updates, "Обновления: web 01.02.03 | daemon скачивание 02.01.00");
+
+  writeUpdateState(layout::kDaemonUpdateStateFile, "error", 20000, 20100, "boom");
+  EXPECT_EQ(refresh().updates, "Обновления: web 01.02.03 | daemon ошибка");
+
+  // The web side keeps its text when the daemon's document is broken.
+  writeRuntime(layout::kDaemonUpdateStateFile, "{not json");
+  EXPECT_EQ(refresh().updates, "Обновления: web 01.02.03 | daemon нет данных");
+}
+
 TEST_F(TrayInfo, AbsentItemsAreSkippedButTheTooltipIsSet) {
   writeInstall();
   refreshTrayInfo(host, root, TrayItem(), TrayItem(), TrayItem(), cfg);
@@ -152,6 +189,25 @@
   void click(CombinedUpdateSettings s = {1s, 20ms}) {
     triggerCombinedUpdateRestart(queues, action, updates, root, processLogger(), ctx, s);
   }
+  // The wait alone, without a click before it; returns how long it took.
+  Clock::duration waitForUpdaters(CombinedUpdateSettings s) {
+    auto start = Clock::now();
+    waitForCombinedUpdateState(root, updates, ctx, s);
+    return Clock::now() - start;
+  }
+  // Whether the updates line has carried this title at any time so far.
+  bool shown(const std::string& title) const {
+    auto titles = host.item(updates.id()).titles;
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  }
+  static void fill(Queue<Token>& q) {
+    while (q.tryPost(Token{})) {
+    }
+  }
+
+  static constexpr const char* kPartlyQueued = "Обновления: часть запросов уже в очереди";
+  static constexpr const char* kTimedOut = "Обновления: ожидание ответа - timeout";
+
   int logCount(const std::string& line) const {
     std::string text = log->str();
     int n = 0;
@@ -198,10 +254,7 @@
   writeUpdateState(layout::kDaemonUpdateStateFile, "idle", 2);
   for (int i = 1; i <= 5; ++i) {
     click();
-    auto titles = host.item(updates.id()).titles;
-    bool partly = std::find(titles.begin(), titles.end(),
-                            "Обновления: часть запросов уже в очереди") != titles.end();
-    EXPECT_EQ(partly, i == 5) << "click " << i;
+    EXPECT_EQ(shown(kPartlyQueued), i == 5) << "click " << i;
   }
   EXPECT_EQ(logCount("daemon: manual update/restart requested"), 4);
   EXPECT_EQ(logCount("daemon: manual update/restart already queued"), 1);
@@ -213,8 +266,45 @@
   queues.daemonTriggers = nullptr;
   click();
   auto titles = host.item(updates.id()).titles;
-  EXPECT_EQ(titles.at(2), "Обновления: часть запросов уже в очереди");
+  EXPECT_EQ(titles.at(2), kPartlyQueued);
+  EXPECT_EQ(payload.size(), 1u);
   EXPECT_EQ(restart.size(), 1u);
+}
+
+TEST_F(CombinedAction, AbsentPayloadQueueCountsAsAFailedPostToo) {
+  writeUpdateState(layout::kUpdateStateFile, "idle", 1);
+  writeUpdateState(layout::kDaemonUpdateStateFile, "idle", 2);
+  queues.payloadTriggers = nullptr;
+  click();
+  EXPECT_TRUE(shown(kPartlyQueued));
+  EXPECT_EQ(daemon.size(), 1u);
+  EXPECT_EQ(restart.size(), 1u);
+}
+
+TEST_F(CombinedAction, FullTriggerQueueDoesNotHoldUpTheOthers) {
+  writeUpdateState(layout::kUpdateStateFile, "idle", 1);
+  writeUpdateState(layout::kDaemonUpdateStateFile, "idle", 2);
+  fill(payload);
+  click();
+  EXPECT_TRUE(shown(kPartlyQueued));
+  EXPECT_EQ(payload.size(), 4u);
+  EXPECT_EQ(daemon.size(), 1u);
+  EXPECT_EQ(restart.size(), 1u);
+  // The log speaks of the restart request, and that one was taken.
+  EXPECT_EQ(logCount("daemon: manual update/restart requested"), 1);
+  EXPECT_EQ(logCount("daemon: manual update/restart already queued"), 0);
+}
+
+TEST_F(CombinedAction, FullRestartQueueIsLoggedAsAlreadyQueued) {
+  writeUpdateState(layout::kUpdateStateFile, "idle", 1);
+  writeUpdateState(layout::kDaemonUpdateStateFile, "idle", 2);
+  fill(restart);
+  click();
+  EXPECT_EQ(payload.size(), 1u);
+  EXPECT_EQ(daemon.size(), 1u);
+  EXPECT_EQ(restart.size(), 4u);
+  EXPECT_EQ(logCount("daemon: manual update/restart requested"), 0);
+  EXPECT_EQ(logCount("daemon: manual update/restart already queued"), 1);
 }
 
 TEST_F(CombinedAction, WaitsUntilBothUpdatersEnd) {
@@ -227,10 +317,22 @@
   click({10s, 20ms});
   updater.join();
   auto u = host.item(updates.id());
-  EXPECT_NE(
-      std::find(u.titles.begin(), u.titles.end(), "Обновления: web проверка | daemon 00.00.02"),
-      u.titles.end());
+  EXPECT_TRUE(shown("Обновления: web проверка | daemon 00.00.02"));
   EXPECT_EQ(u.title(), "Обновления: web готово 01.05.00 | daemon 00.00.02");
+  EXPECT_TRUE(host.item(action.id()).enabled);
+}
+
+TEST_F(CombinedAction, ActionStaysDisabledWhileAnUpdaterWorks) {
+  writeUpdateState(layout::kUpdateStateFile, "idle", 10203);
+  writeUpdateState(layout::kDaemonUpdateStateFile, "checking", 20000);
+  std::thread clicker([&] { click({60s, 20ms}); });
+  // This title comes from the wait itself, so the click is inside it now.
+  EXPECT_TRUE(host.waitTitle(updates.id(), "Обновления: web 01.02.03 | daemon проверка"));
+  EXPECT_FALSE(host.item(action.id()).enabled);
+
+  writeUpdateState(layout::kDaemonUpdateStateFile, "success", 20100);
+  clicker.join();
+  EXPECT_EQ(host.item(updates.id()).title(), "Обновления: web 01.02.03 | daemon готово 02.01.00");
   EXPECT_TRUE(host.item(action.id()).enabled);
 }
 
@@ -238,10 +340,48 @@
   writeUpdateState(layout::kUpdateStateFile, "downloading", 1, 2);
   // The daemon updater's document is missing: never an end state.
   click({300ms, 20ms});
-  EXPECT_EQ(host.item(updates.id()).title(), "Обновления: ожидание ответа - timeout");
+  EXPECT_EQ(host.item(updates.id()).title(), kTimedOut);
   auto a = host.item(action.id());
   EXPECT_TRUE(a.enabled);
   EXPECT_EQ(a.title(), "Проверить обновления и перезапустить");
+}
+
+TEST_F(CombinedAction, EveryEndStatusEndsTheWaitOnEitherSide) {
+  struct End {
+    std::string status, error, text;
+  };
+  const End ends[] = {
+      {"idle", "", "01.02.03"},
+      {"error", "boom", "ошибка"},
+      {"success", "", "готово 01.02.03"},
+      {"restarted", "", "готово 01.02.03"},
+  };
+  for (const auto& w : ends) {
+    for (const auto& d : ends) {
+      writeUpdateState(layout::kUpdateStateFile, w.status, 10203, 0, w.error);
+      writeUpdateState(layout::kDaemonUpdateStateFile, d.status, 10203, 0, d.error);
+      EXPECT_LT(waitForUpdaters({5s, 1s}), 1s) << w.status << " " << d.status;
+      EXPECT_EQ(host.item(updates.id()).title(),
+                "Обновления: web " + w.text + " | daemon " + d.text);
+    }
+  }
+}
+
+TEST_F(CombinedAction, OneUnfinishedUpdaterRunsIntoTheTimeout) {
+  const std::string_view files[] = {layout::kUpdateStateFile, layout::kDaemonUpdateStateFile};
+  for (std::string_view unfinished : files) {
+    writeUpdateState(layout::kUpdateStateFile, "idle", 1);
+    writeUpdateState(layout::kDaemonUpdateStateFile, "idle", 2);
+    for (const char* status : {"checking", "downloading", "applying"}) {
+      writeUpdateState(unfinished, status, 10203, 10500);
+      waitForUpdaters({100ms, 20ms});
+      EXPECT_EQ(host.item(updates.id()).title(), kTimedOut) << unfinished << " " << status;
+    }
+    // A document that cannot be read is no end state either.
+    writeRuntime(unfinished, "{not json");
+    waitForUpdaters({100ms, 20ms});
+    EXPECT_EQ(host.item(updates.id()).title(), kTimedOut) << unfinished << " not JSON";
+  }
 }
 
 TEST_F(CombinedAction, DaemonStopEndsTheWait) {
@@ -254,7 +394,14 @@
   click({60s, 1s});
   stopper.join();
   EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_NE(host.item(updates.id()).title(), "Обновления: ожидание ответа - timeout");
+  EXPECT_NE(host.item(updates.id()).title(), kTimedOut);
+}
+
+TEST_F(CombinedAction, StoppedDaemonDoesNotStartALongWait) {
+  writeUpdateState(layout::kUpdateStateFile, "checking", 1);
+  ctx.cancel();
+  EXPECT_LT(waitForUpdaters({60s, 1s}), 5s);
+  EXPECT_FALSE(shown(kTimedOut));
 }
 
 }  // namespace
